The favorites benchmarks time only the main program's pass and its plain loop. The companion program has its own engine, with exact path matching and its own way of reading image paths, and nothing here shows what that costs or what it saves. Measure the companion's pass, cold and warm, and its plain loop over the same process and favorite counts, with the same open and path counters. The benchmark machine also gives its processes no start time itself, although path reuse depends on a non-zero one. Give each generated process one, so that warm figures really are warm. Existing benchmark names stay.

The benchmarks register two families, BM_EnginePass and BM_PlainLoopPass, and both run on a Machine whose ProcessAccess is fixed to Variant::kMain. The program has a second engine, CompanionEngine, which runs its own pass over its own favorites table. It looks up an exactly equal path instead of ignoring case, and it runs four passes after a change instead of three. A slowdown in that engine shows in no figure here, although the plain form it should be compared with, ReferenceCompanionPass, already exists beside ReferenceSetFavs.

The variant matters as much as the engine does. With kCompanion, ProcessAccess reads the first module from EnumProcessModules and uses a 512-character buffer, whereas kMain reads the main image module with a 260-character one. Timing CompanionEngine over a kMain ProcessAccess would therefore measure a combination that neither program ships. I let Machine take the variant, with Variant::kMain as the default. The existing two-argument constructions still compile and still get the main program's behaviour.

That changes how pa is initialised. Today it has a default member initializer that names Variant::kMain, and a constructor argument cannot reach that place. Moving the initialisation to the constructor's initializer list solves this. It is safe because api is declared before pa, so the fake is already constructed when ProcessAccess binds its reference to it.

While reading Machine I notice a second problem, and it decides whether a warm figure means anything. The path cache is keyed by process id and creation time, and it forgets a process whose creation time is zero. FakeProcess defaults creation to 0, and the loop in Machine sets only the affinity to 0x3. Unless Add fills in a creation time, which I still have to check, a warm pass resolves every path again and the warm rows measure nearly the same work as the cold ones. Setting the value explicitly removes that dependency, so each generated process gets 1000 + i, which is never zero.

Take 50 processes and one favorite. The process with i = 0 has the image C:\Apps\app0.exe, and so does the favorite with f = 0. Under the present lines that process gets affinity 0x3 and whatever creation time Add leaves. If that is the default 0, its path is not remembered, and neither are the other 49, so a warm pass should report about 50 under paths. Under the new lines the creation times run from 1000 to 1049, the paths are kept after the first pass, and warm paths should be 0. Existing warm rows of the main engine may therefore drop, and that drop is a correction of the measurement, not a speed-up of the engine.

The companion needs favorites in its own record type, so CompanionFavs converts the machine's list. Generating a separate list would let the two programs' workloads drift apart. Each record takes the path, affinity and priority of the main favorite, and also the affinity rule resolved for this machine. CompanionEngine makes that rule itself when favorites are set, but ReferenceCompanionPass takes the records as they are. A default rule applies no CPU, so if the reference reads the rule, leaving it empty could make every match count as a failure instead of a favorite that already fits.

The favorites also agree with the processes. The text "01" names CPUs 0 and 1, which is mask 0x3, the affinity each generated process gets, and Normal is priority class 32, the default of FakeProcess. One pass before the counters are read settles anything else, so the measured passes look up and compare without making changes. That is the state the companion is in on most of its ticks.

For the cold case I construct a new CompanionEngine in each iteration and give it the favorites while timing is paused. Calling Reset on one engine looks cheaper, but it is documented as clearing the counters and treating the next tick as a change, which says nothing about forgetting paths. A new engine certainly has an empty path cache. The new engine goes out of scope after timing resumes, so its destruction is part of the cold time. I accept that, because it is small beside resolving every path and the call counters are not affected by it.

I call Pass directly instead of Tick. Tick also enumerates processes and runs passes only after a change or when enforcing, so most iterations would measure a check that the list is unchanged. Pass is also the right counterpart of ReferenceCompanionPass, which does one pass over the table that has already been read.

Both companion benchmarks end in the existing Report, so opens and paths mean the same in all four families. The engine benchmark uses Sizes, which covers three process counts, three favorite counts and both warm values, 18 rows in total. The plain loop uses PlainSizes, as BM_PlainLoopPass does, because a loop that remembers nothing has no warm case. The comment at the top has to follow: it speaks of one engine and of two warm passes, and the companion has three after its first.

A benchmark asserts nothing, so what deserves checking is the counters. For the companion with 50 processes, the cold rows should show about 50 paths per pass and the warm rows 0, whatever the number of favorites. Warm opens should not fall to zero, because without a snapshot attached each lookup still opens the process to read its creation time. If warm paths are above zero, the creation times are not reaching the cache, and that is the first thing to look at.

@@ -1,9 +1,10 @@
 // Cost of one favorites pass as processes (P) and favorites (F) grow:
 // process opens and path resolutions (OS calls counted by the fake) and
-// wall time, for the engine's pass and for the plain favorites-times-
-// processes loop it replaces.
+// wall time, for the pass of each program's engine (main and companion)
+// and for the plain loop over favorites and processes that it replaces.
 //   cold: the pass right after a change (no path seen before)
-//   warm: the two passes after it (every process already seen)
+//   warm: the passes after it, two in the main program and three in the
+//         companion (every process already seen)
 #include <benchmark/benchmark.h>
 
 #include "fake_process_api.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using morv::favorites::AutoSetEngine;
+using morv::favorites::CompanionEngine;
+using morv::favorites::CompanionFavorite;
 using morv::process::ProcessAccess;
 using morv::process::Variant;
 using morv::testing::FakeProcessApi;
@@ -22,14 +25,18 @@
 
 struct Machine {
   FakeProcessApi api;
-  ProcessAccess pa{api, Variant::kMain};
+  ProcessAccess pa;
   std::vector<morv::favorites::Favorite> favs;
-  Machine(int processes, int favorites) {
+  Machine(int processes, int favorites, Variant variant = Variant::kMain) : pa(api, variant) {
     api.processors = 8;
     api.Add(0, "");
     api.Add(4, "");
-    for (int i = 0; i < processes; ++i)
-      api.Add(100 + 4 * i, "C:\\Apps\\app" + std::to_string(i % 400) + ".exe").affinity = 0x3;
+    for (int i = 0; i < processes; ++i) {
+      auto& p = api.Add(100 + 4 * i, "C:\\Apps\\app" + std::to_string(i % 400) + ".exe");
+      p.affinity = 0x3;
+      // Never 0: the path of a process without a creation time is not kept.
+      p.creation = 1000 + static_cast<uint64_t>(i);
+    }
     for (int f = 0; f < favorites; ++f)
       favs.push_back({"App.exe", "01", "Normal", "C:\\Apps\\app" + std::to_string(f * 3) + ".exe", ""});
     pa.ReadSystemFacts();
@@ -67,6 +74,40 @@
   Report(state, m.api, c0, passes);
 }
 
+// The machine's favorites as the companion holds them, the affinity
+// resolved for the machine's CPUs.
+std::vector<CompanionFavorite> CompanionFavs(const Machine& m) {
+  std::vector<CompanionFavorite> favs;
+  for (const auto& f : m.favs)
+    favs.push_back({f.path, f.affinity, f.priority, m.pa.ResolveAffinity(f.affinity)});
+  return favs;
+}
+
+void BM_CompanionPass(benchmark::State& state) {
+  const bool warm = state.range(2) != 0;
+  Machine m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            Variant::kCompanion);
+  const auto favs = CompanionFavs(m);
+  CompanionEngine engine(m.pa);
+  engine.SetFavorites(favs);
+  engine.Pass();  // processes now match their favorites
+  const auto c0 = m.api.calls;
+  int passes = 0;
+  for (auto _ : state) {
+    if (!warm) {
+      state.PauseTiming();
+      CompanionEngine fresh(m.pa);
+      fresh.SetFavorites(favs);
+      state.ResumeTiming();
+      fresh.Pass();
+    } else {
+      engine.Pass();
+    }
+    ++passes;
+  }
+  Report(state, m.api, c0, passes);
+}
+
 void BM_PlainLoopPass(benchmark::State& state) {
   Machine m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   morv::testing::ReferenceSetFavs(m.pa, m.favs);
@@ -74,6 +115,20 @@
   int passes = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(morv::testing::ReferenceSetFavs(m.pa, m.favs));
+    ++passes;
+  }
+  Report(state, m.api, c0, passes);
+}
+
+void BM_CompanionPlainLoopPass(benchmark::State& state) {
+  Machine m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            Variant::kCompanion);
+  const auto favs = CompanionFavs(m);
+  morv::testing::ReferenceCompanionPass(m.pa, favs);
+  const auto c0 = m.api.calls;
+  int passes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(morv::testing::ReferenceCompanionPass(m.pa, favs));
     ++passes;
   }
   Report(state, m.api, c0, passes);
@@ -94,6 +149,8 @@
 
 BENCHMARK(BM_EnginePass)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopPass)->Apply(PlainSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionPass)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionPlainLoopPass)->Apply(PlainSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
